The rules for where an address's scheme and user information end are written out twice, once in `parse_proxy_address` and once in `address_for_log`. The header promises that both end the user information at the last "@", but only two matching copies keep that true. If one copy changes alone, the log may show a different host from the one a proxy setting is read as. Please rework the file so that these rules are stated once and both functions follow them. Parsed servers, problem texts and logged text must stay exactly as they are today.

`parse_proxy_address` and `address_for_log` both begin with the same work. Each searches for "://", lower-cases what stands before it, rejects an empty scheme or one with a character that `is_scheme_character` refuses, and moves `rest` past the separator. Each then searches for the last "@" and moves `rest` past that as well. Only what they do with the pieces differs: one builds a server and credentials, while the other builds a text for the log.

The duplication matters because the header describes one rule, not two. It says that the user information ends at the last "@" in `address_for_log` as in `parse_proxy_address`. Today that holds because two separate `rfind('@')` calls happen to match. Someone who adjusts the scheme check or the "@" search in one function gets no hint that the other needs the same adjustment, and the compiler can't notice the difference either.

I want one function in the unnamed namespace, `split_address`, that takes a text and returns its parts: an optional scheme, an optional view of the user information, and the remaining `location`. It returns `std::nullopt` when "://" is present but what stands before it is not a scheme. That is the one failure both callers share. An address without "://" or without "@" is ordinary, so those cases leave the optional members empty and are not failures.

A smaller step would be to extract only the scheme check and leave the two "@" searches in place. That would leave half of the problem, and it is the half that the header makes a promise about. The opposite step would be to have `address_for_log` call `parse_proxy_address` and print the resulting server. That doesn't fit, because the log text keeps the path and accepts schemes other than `http`, whereas the parser cuts at the first "/" and refuses those schemes with a problem text.

The failure has to stay free of wording, since the two functions word it differently. The parser returns the problem "an address that can't be read", and the log function returns the same words in parentheses as its whole result. With `std::nullopt` from `split_address`, each caller keeps its own sentence. The check for a scheme other than `http` also belongs to the parser alone, so it stays there and compares `parts->scheme` only when a scheme is present.

Take `HTTP://u:p/w@proxy:8080/x`. At present the parser lower-cases the scheme to `http`, accepts it, finds the last "@", takes `u:p/w` as `user_info`, and then cuts `proxy:8080/x` at its "/" to get `proxy:8080`. Under the new lines `split_address` returns the scheme `http`, the user information `u:p/w` and the location `proxy:8080/x`, and the parser makes the same cut on the location. The log function gives `http://proxy:8080/x` both before and after.

The failing paths come out the same too. For `://proxy` the scheme is empty, so the parser now returns "an address that can't be read" and the log function returns "(an address that can't be read)"; with the shared function both still do. For `SOCKS://proxy` the parser answers "a socks proxy, which is not supported" in either form, because the stored scheme is already in lower case. The log function shows that address as `socks://proxy`.

Order needs care in two places. The cut at "/" must come after the user information is off, since a password may contain a "/", and applying it to `location` guarantees that. In `address_for_log` the text is limited to what precedes the first "?" or "#" before anything else happens. I keep that as the argument to `split_address`, so the search for "://" and for the last "@" runs over the same characters as it does today. The parser goes on passing its whole text.

An empty user information must also remain distinct from none at all. For `@proxy` the parser currently enters the credentials branch with an empty `user_info`, because the "@" is found at position 0. That is why `user_info` is an optional view rather than a view that is empty when there is no "@". The parser tests whether the optional holds a value, so `@proxy` still produces credentials and plain `proxy` still produces none.

The scheme is a `std::string` because lower-casing creates new text, while `user_info` and `location` can remain views into the caller's text, which outlives the call. Moving the scheme into the result calls for `<utility>`, so I include it directly. The opening comment describes both functions shrinking a view called `rest`, which will no longer be so, and it has to describe the shared split instead. The comment about a "/" in a password remains true where it stands.

Neither signature changes. The proxy list and the proxy variables keep calling the parser with their own default ports, and the Windows settings code keeps passing the script's address to the log function. An existing test already compares `address_for_log` with expected texts. Tests for this work should run the same addresses through both functions: one with a "/" and an "@" in the password, one with an empty user information, one with an empty scheme, and one with an upper-case scheme. The host in the log text should then match the host of the parsed server wherever the parser accepts the address.

@@ -1,12 +1,13 @@
 /*
  * Reads a proxy setting's address into host, port and credentials, and makes addresses fit for the
- * log. Both public functions shrink one view, `rest`, from the left, first past the scheme and
- * then past the user information, so each step relies on the ones before it. Parsing stops at the
+ * log. Both public functions take an address apart with split_address, first at the scheme and
+ * then at the user information, so the rules for these two are written once. Parsing stops at the
  * first part it can't accept and returns a problem text in place of a server.
  */
 #include "platform/proxy_address.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/hex_digit.h"
@@ -46,22 +47,46 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// An address cut after its scheme and after its user information. The views point into the text
+// that was split.
+struct AddressParts {
+    std::optional<std::string> scheme;         // in lower case, without the "://"
+    std::optional<std::string_view> user_info; // still percent-encoded, without the "@"
+    std::string_view location;                 // the host and all that follows it
+};
+
+// Nothing when what stands before "://" is not a scheme. A missing scheme or missing user
+// information is no failure: its member stays empty.
+std::optional<AddressParts> split_address(std::string_view text) {
+    AddressParts parts;
+    if (const std::size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
+        std::string scheme = ascii_lowered(text.substr(0, scheme_end));
+        if (scheme.empty() || !std::ranges::all_of(scheme, is_scheme_character))
+            return std::nullopt;
+        parts.scheme = std::move(scheme);
+        text.remove_prefix(scheme_end + 3);
+    }
+    // The last "@" counts, since a password may hold others.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    parts.location = text;
+    return parts;
+}
+
 } // namespace
 
 ParsedProxy parse_proxy_address(std::string_view text, std::uint16_t default_port) {
-    std::string_view rest = text;
-    if (const std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-        const std::string scheme = ascii_lowered(rest.substr(0, scheme_end));
-        // Only a scheme's own letters go to the log, never what is written before it.
-        if (scheme.empty() || !std::ranges::all_of(scheme, is_scheme_character))
-            return {std::nullopt, "an address that can't be read"};
-        if (scheme != "http")
-            return {std::nullopt, "a " + scheme + " proxy, which is not supported"};
-        rest.remove_prefix(scheme_end + 3);
-    }
+    const std::optional<AddressParts> parts = split_address(text);
+    // Only a scheme's own letters go to the log, never what is written before it.
+    if (!parts)
+        return {std::nullopt, "an address that can't be read"};
+    if (parts->scheme && *parts->scheme != "http")
+        return {std::nullopt, "a " + *parts->scheme + " proxy, which is not supported"};
     std::optional<ProxyCredentials> credentials;
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view user_info = rest.substr(0, at);
+    if (parts->user_info) {
+        const std::string_view user_info = *parts->user_info;
         // The first colon divides user from password, and decoding waits until after the split:
         // `a%3Ab:c:d` gives the user `a:b` and the password `c:d`. Without a colon it is all user,
         // with an empty password.
@@ -69,11 +94,10 @@
         credentials = ProxyCredentials{
             percent_decoded(user_info.substr(0, colon)),
             colon == std::string_view::npos ? "" : percent_decoded(user_info.substr(colon + 1))};
-        rest.remove_prefix(at + 1);
     }
     // Cut only once the user information is off, since a "/" in a password would otherwise end the
     // text before the host.
-    rest = rest.substr(0, rest.find('/'));
+    const std::string_view rest = parts->location.substr(0, parts->location.find('/'));
     if (std::ranges::any_of(rest, is_control_character))
         return {std::nullopt, "a proxy host with control characters"};
     const std::optional<HostAndPort> split = split_host_and_port(rest);
@@ -90,19 +114,12 @@
 }
 
 std::string address_for_log(std::string_view url) {
-    std::string_view rest = url.substr(0, url.find_first_of("?#"));
-    std::string shown;
-    if (const std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-        const std::string scheme = ascii_lowered(rest.substr(0, scheme_end));
-        if (scheme.empty() || !std::ranges::all_of(scheme, is_scheme_character))
-            return "(an address that can't be read)";
-        shown = scheme + "://";
-        rest.remove_prefix(scheme_end + 3);
-    }
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
+    const std::optional<AddressParts> parts = split_address(url.substr(0, url.find_first_of("?#")));
+    if (!parts)
+        return "(an address that can't be read)";
+    std::string shown = parts->scheme ? *parts->scheme + "://" : "";
     // A line break in the address would otherwise start a new line in the log.
-    for (const char c : rest)
+    for (const char c : parts->location)
         shown += is_control_character(c) ? '?' : c;
     return shown;
 }
